The pass phrase tests use one public-key letter, and it is addressed to both Alice and Bob, so either pass phrase opens it. Every signed note they make is Alice's. So nothing shows what pgp does when a letter is for Bob alone, or when Bob signs, and Alice's perfectly good pass phrase comes first. People with several keys meet this often. Please cover it with `-z` and PGPPASS for Bob's letter and signature, and cover the keys' pass phrases given for a conventionally encrypted file. Include terminal cases, and expect success, failure or a new question as appropriate.

The public-key letter that the fixture prepares is encrypted with `-r alice@example.org` and a second `-r`, and its name, "Brief für Alice & Bob.pgp", says who the second recipient is. That suits a test of several pass phrases, but it has a blind spot. Alice's pass phrase and Bob's are both right for this file, so the only wrong pass phrases for it are strings that belong to no key, such as "wrong" and "also wrong" in `none_fits`.

A user with two secret keys makes a different mistake. They give a pass phrase that is valid, but for the other key. pgp could go wrong here in a way that an arbitrary wrong string does not reveal. For example, it could accept a pass phrase because it unlocks some key on the ring, and then fail on the key that the message needs.

Signing has the same gap from the other side. `expectOutput` looks for `"[GNUPG:] GOODSIG " + aliceId_` in what gpg reports, so it can confirm a note that Alice signed and no other. A case that signs as Bob cannot be written until that check knows whose signature to expect.

I therefore want a second letter encrypted to Bob alone. I make it in `SetUp` with the same gpg options as the existing letter, just with one recipient. It gets a constant next to `letter`, and its name keeps a blank and a non-ASCII letter like its neighbours. The existing letter stays as it is, because its cases are about two recipients and changing it would lose that.

Take the arguments `-z alicePass -z bobPass` as an example. With `letter`, the first value already fits, so exit code 0 says nothing about the second. With `bobsLetter`, the first value is wrong for the only recipient, so exit code 0 and a correct plaintext require pgp to go on to the second. The same arguments now prove something they cannot prove today.

The reverse order, `-z bobPass -z alicePass`, is worth its own case, since a later wrong value must not spoil an earlier right one. I also add a sequence of three: "wrong", Alice's pass phrase, and Bob's attached directly to its `-z`. Finally, `-z alicePass -z conventionalPass` on Bob's letter offers two real secrets, neither of which fits. I expect exit code 31 there, the same as `none_fits` expects for two meaningless strings.

For signatures there are two ways to tell `expectOutput` about the signer. One is a new field in the case structs, but then it would probably have to be filled in or defaulted for cases that have no signature at all. The other is to let the output name decide, and the function already works that way when it separates a plaintext from a signed note. I take the second way: a constant `bobsNote` names the note that Bob signs, and any other signed file is still checked against `aliceId_`.

With that in place, signing with `-u bob` and `-z alicePass -z bobPass` has to end in a GOODSIG line with Bob's key ID. If pgp signed with Alice's key because her pass phrase came first, gpg would still report a good signature, but with `aliceId_`, and the test would fail. That is the result I most want pinned down. I also add the case where Bob's pass phrase comes first, and one where Alice signs with her own first and Bob's second.

PGPPASS needs the same treatment. `z_before_pgppass` expects 31 when `-z` is "wrong" although PGPPASS holds Alice's pass phrase, so a given `-z` keeps PGPPASS from being used. I carry that rule over to Bob's letter: `-z alicePass` with Bob's pass phrase in PGPPASS is still 31. The opposite arrangement, a fitting `-z` with Alice's pass phrase in PGPPASS, must succeed.

PGPPASS alone gets three cases for Bob. His own pass phrase opens his letter under `+batchmode`, Alice's fails there with 31, and his own also signs his note. I put `+batchmode` on the two letter cases so that it is plain that no question is wanted.

The conventionally encrypted file has no key at all, which makes every key's pass phrase wrong for it. `conventional_none_fits` expects 32 for "wrong" and `bobPass`. I add a case that offers both keys' pass phrases before `conventionalPass` and expects 0, one with `conventionalPass` first, and one with Alice's in PGPPASS under `+batchmode`, which expects 32. The distinction between 31 and 32 matters to scripts, so a real key's pass phrase should not blur it.

On the terminal, a pass phrase for the wrong key should lead to a question, as an arbitrary wrong one does. I use signing as Bob for this, once with Alice's pass phrase in `-z` and once in PGPPASS, with Bob's typed afterwards. I do not add a case that types a pass phrase for Bob's letter. I am less sure that pgp puts the same question for a public-key letter, and that still has to be checked.

The neighbouring terminal case types three wrong pass phrases and ends with 32. It shows that three tries are allowed, but not that the second or the last of them can still succeed. For the conventional file I add one case that succeeds on the second typed try and one on the third, with the keys' pass phrases among the wrong ones. Three more cases type nothing: Bob's letter opened by the second `-z`, the same letter opened by PGPPASS, and `+batchmode` with Alice's pass phrase, which must fail with 31 without asking.

All of these expectations combine behaviour that the neighbouring cases already demand, so I expect them to hold for pgp as it is. The price is one more gpg encryption in `SetUp`, which probably runs before each case of this fixture. That is a small cost, and keeping the preparation in one place is simpler than a separate fixture for Bob's letter.

@@ -12,6 +12,9 @@
 const std::string conventionalFile = "Geheim Ærø.pgp";
 const std::string conventionalPass = "gemeinsame Wörter";
 const std::string plainFile = "Klartext ä.txt";
+// For Bob alone, and signed by Bob: Alice's pass phrase is a wrong one here.
+const std::string bobsLetter = "Nur für Bob.pgp";
+const std::string bobsNote = "Bobs Grüße.pgp";
 
 class GivenPassPhrases : public PgpCommands {
  protected:
@@ -19,6 +22,13 @@
     char pattern[] = "/tmp/pgp pass phrases Ærø-XXXXXX";
     work_ = mkdtemp(pattern);
     spit(work_ / "note.txt", plainText);
+    // To Bob's key alone, which Alice's pass phrase does not open.
+    ASSERT_EQ(home_
+                  ->gpg({"--trust-model", "always", "-r", "bob@example.org", "-o", bobsLetter,
+                         "-e", "note.txt"},
+                        work_)
+                  .exitCode,
+              0);
     // To both of Alice's and Bob's keys (both secret keys are here), and
     // with a pass phrase alone.
     ASSERT_EQ(home_
@@ -48,7 +58,9 @@
     if (file == plainFile) {
       EXPECT_EQ(slurp(work_ / file), plainText);
     } else {
-      EXPECT_TRUE(has(gpgDecrypt(file, "").out, "[GNUPG:] GOODSIG " + aliceId_));
+      // The key asked for signed it, not one whose pass phrase was also given.
+      const std::string& signer = file == bobsNote ? bobId_ : aliceId_;
+      EXPECT_TRUE(has(gpgDecrypt(file, "").out, "[GNUPG:] GOODSIG " + signer)) << file;
     }
   }
 };
@@ -93,6 +105,26 @@
                   {},
                   0,
                   plainFile},
+        GivenCase{"another_keys_z_then_bobs",
+                  {bobsLetter, "-o", plainFile, "-z", alicePass, "-z", bobPass},
+                  {},
+                  0,
+                  plainFile},
+        GivenCase{"bobs_z_then_another_keys",
+                  {bobsLetter, "-o", plainFile, "-z", bobPass, "-z", alicePass},
+                  {},
+                  0,
+                  plainFile},
+        GivenCase{"wrong_z_another_keys_then_bobs_attached",
+                  {bobsLetter, "-o", plainFile, "-z", "wrong", "-z", alicePass, "-z" + bobPass},
+                  {},
+                  0,
+                  plainFile},
+        GivenCase{"only_pass_phrases_of_other_things",
+                  {bobsLetter, "-o", plainFile, "-z", alicePass, "-z", conventionalPass},
+                  {},
+                  31,
+                  plainFile},
         GivenCase{"none_fits",
                   {letter, "-o", plainFile, "-z", "wrong", "-z", "also wrong"},
                   {},
@@ -100,6 +132,17 @@
                   plainFile},
         GivenCase{"conventional_second_z",
                   {conventionalFile, "-o", plainFile, "-z", alicePass, "-z", conventionalPass},
+                  {},
+                  0,
+                  plainFile},
+        GivenCase{"conventional_z_after_both_keys",
+                  {conventionalFile, "-o", plainFile, "-z", alicePass, "-z", bobPass, "-z",
+                   conventionalPass},
+                  {},
+                  0,
+                  plainFile},
+        GivenCase{"conventional_z_before_a_keys",
+                  {conventionalFile, "-o", plainFile, "-z", conventionalPass, "-z", alicePass},
                   {},
                   0,
                   plainFile},
@@ -114,6 +157,52 @@
             {},
             0,
             "signed.pgp"},
+        GivenCase{"signing_first_z",
+                  {"-s", "note.txt", "-u", "alice", "-o", "signed.pgp", "-z", alicePass, "-z",
+                   bobPass},
+                  {},
+                  0,
+                  "signed.pgp"},
+        GivenCase{"signing_as_bob_second_z",
+                  {"-s", "note.txt", "-u", "bob", "-o", bobsNote, "-z", alicePass, "-z", bobPass},
+                  {},
+                  0,
+                  bobsNote},
+        GivenCase{"signing_as_bob_first_z",
+                  {"-s", "note.txt", "-u", "bob", "-o", bobsNote, "-z", bobPass, "-z", alicePass},
+                  {},
+                  0,
+                  bobsNote},
+        GivenCase{"signing_as_bob_pgppass",
+                  {"-s", "note.txt", "-u", "bob", "-o", bobsNote},
+                  {{"PGPPASS", bobPass}},
+                  0,
+                  bobsNote},
+        GivenCase{"bobs_pgppass_in_batchmode",
+                  {bobsLetter, "-o", plainFile, "+batchmode"},
+                  {{"PGPPASS", bobPass}},
+                  0,
+                  plainFile},
+        GivenCase{"another_keys_pgppass_in_batchmode",
+                  {bobsLetter, "-o", plainFile, "+batchmode"},
+                  {{"PGPPASS", alicePass}},
+                  31,
+                  plainFile},
+        GivenCase{"conventional_a_keys_pgppass_in_batchmode",
+                  {conventionalFile, "-o", plainFile, "+batchmode"},
+                  {{"PGPPASS", alicePass}},
+                  32,
+                  plainFile},
+        GivenCase{"bobs_z_before_another_keys_pgppass",
+                  {bobsLetter, "-o", plainFile, "-z", bobPass},
+                  {{"PGPPASS", alicePass}},
+                  0,
+                  plainFile},
+        GivenCase{"another_keys_z_before_bobs_pgppass",
+                  {bobsLetter, "-o", plainFile, "-z", alicePass},
+                  {{"PGPPASS", bobPass}},
+                  31,
+                  plainFile},
         GivenCase{"z_before_pgppass",
                   {letter, "-o", plainFile, "-z", "wrong"},
                   {{"PGPPASS", alicePass}},
@@ -185,6 +274,48 @@
                               {"wrong", "wrong", "wrong"},
                               32,
                               plainFile},
+                    AskedCase{"another_keys_z_then_bobs_typed",
+                              {"-s", "note.txt", "-u", "bob", "-o", bobsNote, "-z", alicePass},
+                              {},
+                              {bobPass},
+                              0,
+                              bobsNote},
+                    AskedCase{"another_keys_pgppass_then_bobs_typed",
+                              {"-s", "note.txt", "-u", "bob", "-o", bobsNote},
+                              {{"PGPPASS", alicePass}},
+                              {bobPass},
+                              0,
+                              bobsNote},
+                    AskedCase{"second_typed_fits",
+                              {conventionalFile, "-o", plainFile, "-z", alicePass},
+                              {},
+                              {bobPass, conventionalPass},
+                              0,
+                              plainFile},
+                    AskedCase{"third_typed_fits",
+                              {conventionalFile, "-o", plainFile},
+                              {{"PGPPASS", bobPass}},
+                              {"wrong", alicePass, conventionalPass},
+                              0,
+                              plainFile},
+                    AskedCase{"bobs_second_z_and_nothing_is_asked",
+                              {bobsLetter, "-o", plainFile, "-z", alicePass, "-z", bobPass},
+                              {},
+                              {},
+                              0,
+                              plainFile},
+                    AskedCase{"bobs_pgppass_and_nothing_is_asked",
+                              {bobsLetter, "-o", plainFile},
+                              {{"PGPPASS", bobPass}},
+                              {},
+                              0,
+                              plainFile},
+                    AskedCase{"another_keys_z_in_batchmode_asks_nothing",
+                              {bobsLetter, "-o", plainFile, "-z", alicePass, "+batchmode"},
+                              {},
+                              {},
+                              31,
+                              plainFile},
                     AskedCase{"second_z_fits_and_nothing_is_asked",
                               {letter, "-o", plainFile, "-z", "wrong", "-z", alicePass},
                               {},
